Remove the crackle that the mixer itself puts into a rendered sound. When pings and tones pile up past full scale, each sample is cut flat on its own, which is heard as harsh distortion, and ticks and extreme pings stop while still at about 2 % of their level, which leaves a small step. Loud overlaps should be turned down smoothly, with the left and right balance kept, and a tick or ping that plays its full length should die away to silence. Sounds that never pass full scale should otherwise render exactly as they do today.

Two places in the mixer add something to the sound that nobody asked for. The first is `samples()`, where `pcm` clamps each value to the range from -1 to 1 before scaling it to 16 bits. The second is `addPing`, where the loop stops after `length` frames although the decaying sine has not reached zero. Both produce broadband noise on top of sounds that are meant to be soft.

The clamp is there for a good reason, because a value past full scale does not fit a 16-bit sample. But it acts on every sample alone, so the crest of a loud wave becomes a flat plateau with corners, and those corners are the harsh part. It also treats the two channels separately: if only the left one is over, only the left one loses level, and the sound shifts towards the right for that moment.

Passing full scale does not take an exotic input. `ExtremeLevel` is 0.3 and an extreme rings for 0.12 seconds, so a handful of key points close together in time are enough, with a tone possibly running underneath them. The program adds one ping per extreme it finds, so a curve that turns many times in a short stretch probably gets there.

Take four maximum pings at frame 0, all at the left edge, where the whole level goes to the left channel. At 2640 Hz, frames 28, 29 and 30 add up to about -1.05, -1.17 and -1.12. Today all three come out as -32767, so the crest is gone. What I want is the same crest, slightly lower, with its shape intact.

The ping's tail is smaller but easier to reason about. The decay's time constant is a quarter of the length, so the envelope is at about e^-4 when the loop ends. For one maximum ping at frame 0 at the left edge, the length is 5292 frames, and the last one, frame 5291, comes out at -180 on the left channel. The ping writes nothing after that, so over silence the next frame is 0. Ticks end with the same kind of step at their own level of 0.25.

For the overlaps I considered scaling the whole buffer by its highest peak. That would avoid distortion, but a single cluster of pings would make up to a minute of curves quieter, and the level of one curve would depend on another. Lowering the level constants has the same drawback and still guarantees nothing, because the number of overlapping sounds has no fixed limit here. A fixed soft curve such as tanh would bend samples that fit perfectly well today.

A gain that changes over time fits better, and this class makes it easy: by the time `samples()` runs, the whole sound is already in `left_` and `right_`. The gain can therefore start falling before the peak arrives, with no delay line. For each frame I take the louder channel and work out the gain that brings it exactly to full scale, or 1 if it fits already.

Those raw gains would only reproduce the clamp, so they need a limit on their slope. One pass from the end to the start lets the gain fall by at most a fixed step per frame on its way to a peak, and a second pass from the start to the end lets it rise again by at most a smaller step. Both passes only ever take a minimum, so no frame ends up with more gain than it needs to fit. The second pass also cannot make a fall steeper than the first one allowed.

I set the fall to 0.01 seconds and the rise to 0.2 seconds, each measured for the whole way between 1 and 0. A typical overlap uses only a fraction of that way, so it is turned down within a few milliseconds. The slow rise matters more: it holds the gain nearly still between the crests of one wave, so the gain does not follow the waveform and distort it after all.

In the example, frame 29 needs a gain of about 0.855. Frame 28 gets one fall step more than that, and frame 30 gets one rise step more. The three frames become about -0.90, -1.00 and -0.96 of full scale instead of three equal values. The same gain applies to the right channel, so the position of the sound does not move.

Frames far enough from an overlap must not change at all. The steps are linear, so the gain gets back to exactly 1, whereas an exponential recovery would only approach it. If no frame is over full scale, the helper returns an empty vector and `samples()` uses 1 throughout, which also saves the extra memory for the usual sound. The clamp stays, because a peak multiplied by its own reciprocal can land a rounding error above 1.

For the pings I multiply the envelope by a linear fade over the last quarter of the length. By then the decay is already down to e^-3, about 5 %, so the fade takes very little from what is heard. Before that point the factor is exactly 1, and the attack and the body of the ping keep their values. Frame 5291 from the example then carries 1/1323 of its old amplitude and rounds to 0. Making the ping longer instead would only shrink the step, and it would cause more overlaps.

One limit stays as it is: a ping that starts close to the end of the buffers is still cut there, because the frames beyond do not exist. Squeezing the fade in front of that end would make late pings quieter from their first frame, which is a different trade-off. The two comments that describe the cut at e^-4 and the clipping at full scale become false and need new wording, as does the summary at the top of the file.

A test should pin down three things. Four maximum pings at the same frame should give samples that reach full scale without a run of equal values at the crest, and at an off-centre x the ratio of left to right should hold within rounding. A single ping should end within one unit of zero. A plain tone that stays below full scale should give the same samples as before, since neither the gain nor the ping's fade touches it.

@@ -1,15 +1,18 @@
 /*
  * Adds tones, ticks and pings into left and right float buffers, which samples() turns into
- * interleaved 16-bit frames without changing them. Tones glide along timed points, while ticks and
- * extremes share one decaying sine. Overlapping sounds add up, and frames past the buffers' end
- * are dropped. The noise state carries over from tone to tone, so the order of addTone calls
- * affects the exact samples.
+ * interleaved 16-bit frames without changing the buffers. Tones glide along timed points, while
+ * ticks and extremes share one decaying sine that fades to nothing at its end. Overlapping sounds
+ * add up; where they pass full scale, samples() turns both channels down smoothly around the peak.
+ * Frames past the buffers' end are dropped. The noise state carries over from tone to tone, so the
+ * order of addTone calls affects the exact samples.
  */
 #include "core/sound/sound_mixer.h"
 
 #include "core/plot/pi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -22,11 +25,51 @@
 constexpr double TickLevel = 0.25;
 constexpr double TickHz = 3000;
 constexpr double TickSeconds = 0.012;
+// Ticks and extremes alike fade to nothing over this last share of their length.
+constexpr double PingFadeShare = 0.25;
 // A maximum pings above the curves' highest pitch, a minimum below their lowest.
 constexpr double MaximumHz = 2640;
 constexpr double MinimumHz = 165;
 constexpr double ExtremeSeconds = 0.12;
 constexpr double ExtremeLevel = 0.3;
+// Where overlaps pass full scale, the gain falls ahead of the peak and rises again after it. Each
+// time is for the whole way between 1 and 0, of which most overlaps need a small part.
+constexpr double GainFallSeconds = 0.01;
+constexpr double GainRiseSeconds = 0.2;
+
+// The gain that brings the louder channel of a frame down to full scale; 1 when the frame fits
+// as it is.
+float fittingGain(float left, float right)
+{
+    const float peak = std::max(std::abs(left), std::abs(right));
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
+// A gain for each frame, shared by both channels so that the balance stays, that keeps the sound
+// within full scale; empty when every frame fits as it is.
+std::vector<float> overlapGains(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::size_t frames = left.size();
+    std::size_t loud = 0;
+    while (loud < frames && fittingGain(left[loud], right[loud]) >= 1.0f)
+        ++loud;
+    if (loud == frames)
+        return {};
+
+    std::vector<float> gains(frames, 1.0f);
+    for (std::size_t n = loud; n < frames; ++n)
+        gains[n] = fittingGain(left[n], right[n]);
+    // Backwards, so that the gain is already on its way down when a peak arrives.
+    const auto fall = static_cast<float>(1 / (GainFallSeconds * SoundRate));
+    for (std::size_t n = frames - 1; n > 0; --n)
+        gains[n - 1] = std::min(gains[n - 1], gains[n] + fall);
+    // The slower rise holds the gain nearly still from one crest of a wave to the next. It is
+    // linear, so it comes back to exactly 1 and leaves the frames after that untouched.
+    const auto rise = static_cast<float>(1 / (GainRiseSeconds * SoundRate));
+    for (std::size_t n = 1; n < frames; ++n)
+        gains[n] = std::min(gains[n], gains[n - 1] + rise);
+    return gains;
+}
 
 } // namespace
 
@@ -125,12 +168,16 @@
 {
     const std::array<double, 2> balanced = balance(x);
     const auto first = static_cast<std::size_t>(std::ceil(frame));
-    // The decay's time constant is a quarter of the length, so the cut comes at e^-4, about 2 %.
+    // The decay's time constant is a quarter of the length, so on its own it would still be at
+    // e^-4, about 2 %, when the ping ends; the fade below takes that to zero.
     const auto length = static_cast<std::size_t>(seconds * SoundRate);
     for (std::size_t n = first; n < first + length && n < left_.size(); ++n) {
         const double t = (static_cast<double>(n) - frame) / SoundRate;
-        // A quick rise and an exponential decay: a soft click, not a step.
-        const double envelope = std::min(1.0, t / 0.0005) * std::exp(-t / (seconds / 4));
+        // A quick rise, an exponential decay and a fade at the end: a soft click, with no step
+        // on either side.
+        const double fade = std::min(1.0, (seconds - t) / (PingFadeShare * seconds));
+        const double envelope =
+            std::min(1.0, t / 0.0005) * std::exp(-t / (seconds / 4)) * fade;
         const double sample = level * envelope * std::sin(2 * Pi * hz * t);
         left_[n] += static_cast<float>(sample * balanced[0]);
         right_[n] += static_cast<float>(sample * balanced[1]);
@@ -141,14 +188,16 @@
 {
     SoundSamples out(left_.size() * SoundChannels);
     static_assert(SoundChannels == 2, "a frame is a left and a right sample");
-    // Loud overlaps are clipped at full scale, as converting them unclamped would overflow 16
-    // bits.
+    // The gains below bring loud overlaps within full scale; the clamp only catches what
+    // rounding leaves above it, so that the conversion to 16 bits is always safe.
     const auto pcm = [](float value) {
         return static_cast<SoundSample>(std::lround(std::clamp(value, -1.0f, 1.0f) * std::numeric_limits<SoundSample>::max()));
     };
+    const std::vector<float> gains = overlapGains(left_, right_);
     for (std::size_t n = 0; n < left_.size(); ++n) {
-        out[2 * n] = pcm(left_[n]);
-        out[2 * n + 1] = pcm(right_[n]);
+        const float gain = gains.empty() ? 1.0f : gains[n];
+        out[2 * n] = pcm(left_[n] * gain);
+        out[2 * n + 1] = pcm(right_[n] * gain);
     }
     return out;
 }
